When a value falls through the error tables, nothing records it. An errno without a status code of its own is quietly returned as an offset, even when it is negative or too large for status_text to turn back into text. A status that nothing matches becomes "Unknown error", and its number is lost. Setting ERRORS_TRACE in the environment to anything but an empty value or "0" should write these cases to stderr, with the numbers needed to find the faulty caller. Return values, texts and errno must stay as they are, and without the setting nothing is printed.

B_FROM_POSIX_ERROR ends by returning B_POSIX_ERROR_BASE + error for any value that the loop over kPosix did not match. For an ordinary errno this is the intended design, because status_text reverses the offset and asks strerror. The return gives no sign of which path was taken, however, so somebody who studies a failure cannot tell a translated code from a stored offset.

The same line also accepts values that cannot make the round trip. A negated errno such as -2 gives B_POSIX_ERROR_BASE - 2, which is below the range that status_text tests. An errno of 4096 gives exactly B_POSIX_ERROR_BASE + 0x1000, and that test uses a strict less-than, so this value is outside too. In both cases the mistake happens in one call and becomes visible only later, when somebody asks for the text.

At that later point the number is gone. The last line of status_text returns the fixed string "Unknown error" for whatever is left over, and a log that holds only this string does not say which status was involved. A caller could print the number itself, but each caller would have to remember to do so, whereas this function has the value at hand at the moment it gives up.

The most direct remedy is to put the number into the returned text. I decide against it for two reasons. The function returns a const char* to a string literal here, so a formatted text would need a static or thread-local buffer, and the result would then have the same overwriting problem that strerror can have. Besides, code or tests elsewhere may compare against the exact words "Unknown error", and a diagnostic aid is no good reason to break them.

I therefore write a trace line to stderr and leave the results alone. The trace has to be optional, because an unmapped errno is a legitimate input and a program that polls could meet one many times a second. An environment variable, ERRORS_TRACE, suits this: it needs no new declaration in a header, and it can be switched on for a program that is already built. Unset, empty and "0" all mean off.

The setting is read once, through a function-local static that is initialised by the first value to fall through. From then on, a fall-through with tracing off costs one check of that static and a save and restore of errno. Values that match a row never reach this code. The consequence is that changing the variable inside a running process has no effect after that first use, which I accept and state in a comment.

Two side effects need care. The first is errno itself: a caller may well convert errno and then read it again, and stdio is allowed to change it. The trace function saves errno before it does anything else and restores it at the end, whether or not it prints. The second is strerror. It would be pleasant to show the errno text in the trace line, but a further strerror call may overwrite a text that a caller still holds from status_text. The trace therefore gives numbers only.

For an errno without a row, the line should say more than that the row is missing, because three situations look alike there. From 1 up to 4095 the value is fine and status_text passes it to strerror. Below zero, the likely cause is a caller that negated errno. From 4096 up, the value is beyond the range. That distinction depends on the same limit that status_text uses, and the comment at the top already says that both functions must agree on it. I give 0x1000 a name, kPosixRange, and use it in both places, so that the trace cannot drift away from the test it describes.

Take errno 10 and assume it has no row in kPosix, as the function's own comment does. Today the call returns B_POSIX_ERROR_BASE + 10 silently. With tracing on it returns the same number and also prints that errno 10 has no row in kPosix, the returned status in hexadecimal, and the remark that status_text passes it to strerror. With tracing off, the only output is the return value, as now.

Now take -2. Today the result is B_POSIX_ERROR_BASE - 2, and status_text then probably answers "Unknown error", unless a row of kNames happens to have that code. With tracing on, the first call reports that the value is negative and asks whether it was negated. The second call reports the status in hexadecimal and decimal, together with its distance from B_POSIX_ERROR_BASE, printed as -2. That distance is useful on its own, since it points to the original errno even when the status was built somewhere else.

The distance is computed in long long. The existing subtraction in status_text runs only after the range test, so it is small, but the trace handles statuses anywhere outside that range, and I do not want a diagnostic to depend on the int32_t difference fitting. The base itself also ends up here: it has no errno behind it, since error 0 has already become B_OK, and its distance is printed as +0. Each message is formatted into a local buffer first and written with one fprintf call, so that lines from several threads are less likely to be mixed.

A test should pin down that results do not depend on the setting: the return values for 10, -2 and 4096, and the text for an unmatched status, are equal with tracing on and off. It should also set errno to a known value before a fall-through and find it unchanged afterwards. For the output, stderr should stay empty with the variable unset or "0", and should contain the number when it is "1". Because the setting is kept for the life of the process, the on and off cases each need a process of their own.

@@ -3,10 +3,17 @@
  * the top, so the first matching row wins. An errno value without a row is not lost: it is stored
  * as an offset from B_POSIX_ERROR_BASE, and status_text undoes that offset to ask strerror. The
  * two functions must therefore agree on the base and the range.
+ *
+ * Values that fall through the tables can be traced. With ERRORS_TRACE set in the environment to
+ * anything but an empty value or "0", each of them is reported on stderr. Results, texts and errno
+ * are the same with and without the trace.
  */
 #include "Errors.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +22,9 @@
     int32_t code;
     const char* text;
 };
+
+// Offsets from B_POSIX_ERROR_BASE above 0 and below this limit are read back as errno values.
+const int32_t kPosixRange = 0x1000;
 
 // Codes missing here still get a text from status_text, either through strerror or as the unknown
 // error, so a new code needs a row to be named properly.
@@ -87,6 +97,54 @@
     {ELOOP, B_LINK_LIMIT},       {EPIPE, B_BUSTED_PIPE},
 };
 
+// The setting is read once, when the first value falls through, and kept for the whole process.
+bool TraceEnabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* value = getenv("ERRORS_TRACE");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Leaves errno as it was, because callers may read it again after converting it. Callers of this
+// function must not use strerror for the message: that could overwrite a text handed out earlier
+// by status_text.
+void Trace(const char* format, ...)
+{
+    const int savedErrno = errno;
+    if (TraceEnabled()) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        // A single call per line, so that threads are less likely to mix their output.
+        fprintf(stderr, "Errors: %s\n", line);
+    }
+    errno = savedErrno;
+}
+
+// Tells an errno value that merely lacks a row from one that status_text cannot turn back.
+void TraceUnmappedErrno(int error, int32_t status)
+{
+    const char* note = "status_text passes it to strerror";
+    if (error < 0)
+        note = "negative, below B_POSIX_ERROR_BASE; was it negated?";
+    else if (error >= kPosixRange)
+        note = "too large, outside the range that status_text passes to strerror";
+    Trace("errno %d has no row in kPosix, returned as 0x%08x (%s)", error,
+        static_cast<unsigned int>(status), note);
+}
+
+// The distance from the base helps to find the origin: -2 probably comes from a negated errno 2.
+void TraceUnknownStatus(int32_t status)
+{
+    const long long offset = static_cast<long long>(status) - B_POSIX_ERROR_BASE;
+    Trace("status 0x%08x (%d, B_POSIX_ERROR_BASE %+lld) has no text",
+        static_cast<unsigned int>(status), static_cast<int>(status), offset);
+}
+
 } // namespace
 
 // Expects errno as the system sets it, that is positive. A value without a row, say 10, becomes
@@ -99,7 +157,9 @@
     for (const auto& p : kPosix)
         if (p.error == error)
             return p.code;
-    return B_POSIX_ERROR_BASE + error;
+    const int32_t status = B_POSIX_ERROR_BASE + error;
+    TraceUnmappedErrno(error, status);
+    return status;
 }
 
 const char* status_text(int32_t status)
@@ -113,7 +173,9 @@
             return n.text;
     // Reverses the fallback above: base + 10 gives strerror(10). The base itself is left out
     // because error 0 has already become B_OK.
-    if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + 0x1000)
+    if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + kPosixRange)
         return strerror(status - B_POSIX_ERROR_BASE);
+    // The text does not carry the number, so the trace is the place to find it.
+    TraceUnknownStatus(status);
     return "Unknown error";
 }
